The cloning code is harder to follow than its two-pass design. The recursive function that mirrors the hierarchy takes the type registry plus two containers that it fills for its caller, and it passes all three on unchanged at each level. CloneObject has to declare those containers, hand them over, and then run the second pass itself. Please give the state that both passes share one owner, so that the recursion takes just the object being mirrored and CloneObject reads as "clone, then rename". Behaviour must stay exactly as it is: same clones, same remapped references, same error line, same "(Clone)" name.

MirrorTree returns the cloned GameObject, but that is only one of its three results. It also fills a CloneMap and a vector of ClonedComponent, both passed in by non-const reference, and it takes the TypeRegistry as a further argument. The recursive call for children repeats types, map and components unchanged, so the only argument that means anything at each level is the child itself.

The cost shows up in CloneObject. It declares an empty map and an empty vector, passes them into MirrorTree, and then loops over the vector to copy fields through the map. A reader has to work out that these two locals are outputs of the first pass and inputs of the second, and that the loop is only correct once the outermost MirrorTree call has returned. Nothing in the signature says so; it is a protocol between two functions that happens to be followed in the one place that calls them.

State that lives for a whole recursive operation and is shared by its steps is what a small class is for. I put a TreeCloner next to MirrorTree, holding the registry reference, the map and the component list as members. MirrorTree becomes a private member function whose single parameter is the source object. A public Clone runs MirrorTree and then the field copy, so the order of the passes is fixed in one function and a caller cannot get at the map between them.

I considered two lighter options. Bundling the three arguments into a context struct would shorten the signature, but the struct would still travel through every recursive call, and CloneObject would still have to run the second pass by hand. A recursive lambda inside CloneObject that captures the locals would avoid the arguments too, but it needs either std::function or a self parameter, and it would push the whole mirroring body into CloneObject. Returning the map and the list from MirrorTree is worse, because each level would have to merge its children's results.

The ClonedComponent struct stays as it is, outside the class. It is a plain work item, and I see no gain in nesting it. MirrorTree is defined outside the class body, so its statements keep their indentation and only the names of the shared state change. The members follow the trailing underscore that the engine's classes use: types_, map_ and components_.

The detail I have to preserve is when fields are copied. Take an object "Lamp" with one registered component whose field refers to a component on its child "Bulb". Today the outer MirrorTree call adds Lamp and its component to the map, then recurses and adds Bulb and its component, which makes four map entries and two work items. Only then does the loop in CloneObject call field.copy, so the reference from Lamp finds Bulb's component in the map and ends up on the clone. With the new lines Clone calls MirrorTree(original), which leaves the same four entries in map_ and the same two items in components_, and the loop starts after that call returns. The result is the same reference, and the root is still renamed to "Lamp(Clone)" in CloneObject.

A second case is a component that the registry does not know. Today info is null, copy is null, the error is logged and the loop continues before anything reaches map or components. The new lines consult types_ with the same condition and reach map_ and components_ only past the same check. Such a component is therefore still left out of both containers, and the second pass still never meets a null info.

The new type does bring one hazard: calling Clone twice on one TreeCloner would run the second pass over the first tree's work items again. I do not want a guard for something no code does, so CloneObject uses a temporary that dies at the end of the statement, and the class comment says that one instance serves one tree. The registry is held by reference, which is safe because it belongs to the Runtime and not to the temporary.

The rename stays in CloneObject, since it is a naming rule for the result and not part of either pass. The signature of CloneObject does not change, so the Instantiate overloads and the object builder, which calls CloneObject on a prefab's root, need no attention. The remark that castComponent takes a non-const reference moves along with the const_cast it explains.

No new behaviour needs a new test, but the existing cloning tests should pass unmodified. The property most worth pinning down is a reference from a parent's component to something in its child, together with one in the opposite direction, because the first depends on the map already holding the child's entries before the parent's fields are copied. A reference to an object outside the tree should also still point at that same object, and a disabled component should give a disabled clone.

@@ -26,11 +26,26 @@
     const TypeInfo* info;
 };
 
+// Owns what the two passes share while one tree is cloned: the source → clone pairs and the
+// components whose fields are still to be copied. One instance serves one tree.
+class TreeCloner {
+  public:
+    explicit TreeCloner(const TypeRegistry& types) : types_(types) {}
+
+    std::unique_ptr<GameObject> Clone(const GameObject& original);
+
+  private:
+    std::unique_ptr<GameObject> MirrorTree(const GameObject& source);
+
+    const TypeRegistry& types_;
+    CloneMap map_;
+    std::vector<ClonedComponent> components_;
+};
+
 // First pass: builds the copy depth first and records pairs, leaving registered fields at their
 // defaults. The clone belongs to no scene, so AddComponent and AddChild store their arguments
 // without running Awake.
-std::unique_ptr<GameObject> MirrorTree(const GameObject& source, const TypeRegistry& types, CloneMap& map,
-                                       std::vector<ClonedComponent>& components) {
+std::unique_ptr<GameObject> TreeCloner::MirrorTree(const GameObject& source) {
     auto clone = std::make_unique<GameObject>(source.name());
     clone->SetTag(source.tag());
     clone->SetActive(source.activeSelf());  // not live yet: only the flag changes
@@ -38,14 +53,14 @@
     clone->transform().localRotation = source.transform().localRotation;
     clone->transform().localScale = source.transform().localScale;
     if (const RectTransform* rect = source.rect()) clone->AddRect() = *rect;
-    map.Add(&source, clone.get());
+    map_.Add(&source, clone.get());
 
     for (const auto& component : source.components()) {
         // Destroyed components and children are skipped, so they get no entry in the map.
         if (component->IsDestroyed()) continue;
-        const TypeInfo* info = types.Of(*component);
+        const TypeInfo* info = types_.Of(*component);
         std::unique_ptr<Component> copy = info && info->kind == TypeKind::Component && info->castComponent
-                                              ? types.CreateComponent(info->name)
+                                              ? types_.CreateComponent(info->name)
                                               : nullptr;
         // Also reached when CreateComponent returns null; the rest of the object is still cloned.
         if (!copy) {
@@ -54,13 +69,28 @@
             continue;
         }
         Component& added = clone->AddComponent(std::move(copy));
-        map.Add(component.get(), &added);
-        components.push_back({component.get(), &added, info});
+        map_.Add(component.get(), &added);
+        components_.push_back({component.get(), &added, info});
     }
     for (const auto& child : source.children()) {
-        if (!child->IsDestroyed()) clone->AddChild(MirrorTree(*child, types, map, components));
+        if (!child->IsDestroyed()) clone->AddChild(MirrorTree(*child));
     }
     return clone;
+}
+
+// Runs both passes. Fields are copied only once MirrorTree has returned for the whole tree, because
+// the remapping needs the complete map.
+std::unique_ptr<GameObject> TreeCloner::Clone(const GameObject& original) {
+    std::unique_ptr<GameObject> root = MirrorTree(original);
+    for (const ClonedComponent& c : components_) {
+        // castComponent takes a non-const reference, hence the const_cast; the result is kept as a
+        // const pointer and serves only as the source of the copy.
+        const void* source = c.info->castComponent(const_cast<Component&>(*c.source));
+        void* target = c.info->castComponent(*c.clone);
+        for (const FieldInfo& field : c.info->fields) field.copy(source, target, map_);
+        c.clone->SetEnabled(c.source->enabled());
+    }
+    return root;
 }
 
 // Falls back to a newly created scene, so the caller always has somewhere to put the clone.
@@ -76,18 +106,7 @@
 // its fields are filled in before any Awake can see them. Only the root is renamed: "Lamp" becomes
 // "Lamp(Clone)", while its children keep their names.
 std::unique_ptr<GameObject> CloneObject(const GameObject& original) {
-    const TypeRegistry& types = Runtime::Current().Types();
-    CloneMap map;
-    std::vector<ClonedComponent> components;
-    std::unique_ptr<GameObject> root = MirrorTree(original, types, map, components);
-    for (const ClonedComponent& c : components) {
-        // castComponent takes a non-const reference, hence the const_cast; the result is kept as a
-        // const pointer and serves only as the source of the copy.
-        const void* source = c.info->castComponent(const_cast<Component&>(*c.source));
-        void* target = c.info->castComponent(*c.clone);
-        for (const FieldInfo& field : c.info->fields) field.copy(source, target, map);
-        c.clone->SetEnabled(c.source->enabled());
-    }
+    std::unique_ptr<GameObject> root = TreeCloner(Runtime::Current().Types()).Clone(original);
     root->SetName(original.name() + "(Clone)");
     return root;
 }
